Some valid SQLite tables are exported to Access wrongly or not at all. A table with a generated column loses a column, and values can land under the wrong field. A table declared WITHOUT ROWID cannot be exported. A table with its own column called rowid is sorted by that column instead of by insertion. A read error while tables or columns are being listed passes for the end of the list, so the copy can come out incomplete without a word. Such tables should be copied with matching columns, generated ones included as plain values, in a sensible row order, and such errors should be reported.

The export asks SQLite about a table twice, and the two answers need not agree. `FieldsOf` builds the Jet fields from `pragma_table_info`, while `WriteTable` reads the rows with `SELECT *` and pairs the two by position. The callback sizes `row` to `fields.size()` and reads column `i` into `row[i]`, so nothing notices when the statement yields more columns than there are fields.

Generated columns are where the answers differ. SQLite documents that `table_info` leaves them out, but `SELECT *` includes them. If the generated column comes last, its value is silently dropped. If it comes earlier, every later field receives the value of a column to its left, which is worse, because the result can look plausible.

Take a table declared as `a LONG, b LONG AS (a * 2), c TEXT(10)` with one row where `a` is 21 and `c` is 'bolt'. Today the fields are `a` and `c`, while the statement yields 21, 42 and 'bolt'. The row handed to `jet::ReplaceTable` is therefore 21 and 42, so the text field `c` is offered the integer 42 and 'bolt' is never read. With one column list serving both purposes, the fields are `a`, `b` and `c`, and the row is 21, 42 and 'bolt'.

The second weakness is the fixed `ORDER BY rowid`. A WITHOUT ROWID table has no such column, so the statement cannot be prepared and the table cannot be exported. If a table declares an ordinary column called `rowid`, the name means that column, and the rows are sorted by its values, although the comment there promises insertion order. With a plain `rowid LONG` column and rows inserted as 9 and then 1, today's order is 1, 9. It should be 9, 1.

The third weakness lies in the two listing loops. Both `FieldsOf` and `TableNames` run while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends them just as `SQLITE_DONE` does. A table list cut short this way becomes a converted file with tables missing, and a column list cut short becomes a table with fields missing. The row callback in `WriteTable` already distinguishes the two cases and raises SQLite's own message, so the listings should behave the same way.

I start with the column list, because everything else depends on it. `ColumnsOf` reads `pragma_table_xinfo`, which reports generated columns and marks each column in its `hidden` field. The value 1 marks the hidden columns of virtual tables, which `SELECT *` omits as well, so I filter out only those. The table name stays a bound parameter, and a table without columns still fails with the same "it has no table" text.

I considered keeping `table_info` and merely naming its columns in the SELECT. That would cure the shifted values, but it would still drop the generated column from the Access file without telling anyone. I prefer to write its computed value into an ordinary field of the declared type. The Jet side has no notion of such a column in `jet::Field`, and a reader of the Access file most likely wants the number that SQLite shows.

`WriteTable` then walks that single list once, building the fields and the quoted SELECT list side by side. Position `i` in the statement is field `i` by construction, so the reading loop in the callback needs no change. Column names go through `DoubleQuoted`, as the table name already does, so a name with a space or a quote in it is safe.

For the order, SQLite accepts `rowid`, `_rowid_` and `oid` for the same hidden value, and a declared column takes over only its own name. `RowidName` returns the first of the three that no column uses, comparing with `sqlite3_stricmp` because SQLite ignores case in column names. A table that declares none of them gets `ORDER BY rowid` exactly as before. The table with its own `rowid` column gets `ORDER BY _rowid_`, which gives 9, 1 in the example above.

I still need to know whether the table has a rowid at all. `sqlite3_table_column_metadata` answers that directly: given a name that no column declares, it succeeds only if the name reaches the hidden rowid. The alternatives are searching the CREATE TABLE text for WITHOUT ROWID, which comments and quoting can defeat, or preparing a trial statement and treating its failure as the answer. `SqliteFile::Prepare` raises on failure, so the trial would mean catching an exception to make an ordinary decision.

When no rowid can be named, `OrderOf` uses the primary key columns in key order. `pk` in `pragma_table_xinfo` is the position within the key, counted from 1, and is not the order of declaration. For `PRIMARY KEY (b, a)` the clause must be `ORDER BY "b", "a"`, so I collect the names in a `std::map` keyed by that position. A WITHOUT ROWID table always has a primary key, which gives it a definite order, though not the order of insertion, since SQLite does not record that for such a table.

One corner remains: an ordinary table that declares all three names itself. It is ordered by its primary key if it has one, and otherwise gets no ORDER BY, because SQLite leaves no way to name its rowid. A view passed by name would take that last path too. The callers I know of pass tables, so I accept that a view is simply read in SQLite's own order instead of depending on whether the library allows a rowid there.

The error handling moves into `NextRow`, which returns true for a row and false for `SQLITE_DONE`, and otherwise calls `source.Fail` with `sqlite3_errmsg`. The row callback uses it as well, so its behaviour and message stay as they are, and the two listings gain the same check. `TextAt` likewise takes over the null handling that `FieldsOf` had in a local lambda. The one outside requirement is a SQLite library that knows `pragma_table_xinfo`, and any version that accepts generated columns also has that pragma.

A test should convert a SQLite file holding one table of each kind and read the result back through `ConvertJetToSqlite`. It should pin down the three values of the generated-column row, the 9, 1 order for the declared `rowid` column, and a WITHOUT ROWID table whose key order differs from its column order. A plain table beside them should keep its fields and insertion order. An error in the middle of a listing is hard to provoke reliably from a test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Copies tables from an SQLite file into a Jet database file through jet::ReplaceTable. FieldsOf
- * reads each table's declared columns, WriteTable streams its rows in rowid order through a
+ * Copies tables from an SQLite file into a Jet database file through jet::ReplaceTable. ColumnsOf
+ * reads each table's columns, generated ones included, and OrderOf picks the order of its rows: by
+ * rowid, or by primary key where no rowid can be named. WriteTable streams the rows through a
  * callback, and WriteTables turns a jet::Error into a program failure naming the file the user
  * knows. WriteBackToJet updates an existing file: a temporary copy of it receives the chosen
  * tables and is put in place through platform::ReplaceFileAtomically. ConvertSqliteToJet builds a
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -30,23 +33,76 @@
   return SqliteFile(path, SQLITE_OPEN_READONLY, "Cannot read " + path);
 }
 
-std::vector<jet::Field> FieldsOf(SqliteFile& source, const std::string& table) {
+// Steps to the next row; false after the last one. A step error is raised with SQLite's own message.
+bool NextRow(SqliteFile& source, sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_DONE) return false;
+  if (step != SQLITE_ROW) source.Fail(sqlite3_errmsg(source.get()));
+  return true;
+}
+
+// The text of column `i`; a null text, as for a missing declared type, is passed on as "".
+std::string TextAt(sqlite3_stmt* statement, int i) {
+  const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+  return chars ? chars : "";
+}
+
+struct Column {
+  std::string name;
+  std::string type;      // as declared
+  int key_position = 0;  // within the primary key, from 1; 0 outside it
+};
+
+std::vector<Column> ColumnsOf(SqliteFile& source, const std::string& table) {
   // The table name is bound as a parameter, so it needs no quoting here; columns come in their
-  // declared order.
-  StatementHandle info = source.Prepare("SELECT name, type FROM pragma_table_info(?)");
+  // declared order. Unlike table_info, table_xinfo lists generated columns too; hidden = 1 marks
+  // the hidden columns of a virtual table, which are no part of its content.
+  StatementHandle info =
+      source.Prepare("SELECT name, type, pk FROM pragma_table_xinfo(?) WHERE hidden <> 1");
   sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<jet::Field> fields;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    const auto text = [&](int i) {
-      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), i));
-      // A column with no declared type yields a null text, which is passed on as "".
-      return std::string(chars ? chars : "");
-    };
-    fields.push_back(JetFieldOf(text(0), text(1)));
+  std::vector<Column> columns;
+  while (NextRow(source, info.get())) {
+    columns.push_back(
+        {TextAt(info.get(), 0), TextAt(info.get(), 1), sqlite3_column_int(info.get(), 2)});
   }
   // A table that does not exist has no columns, so the failure names it.
-  if (fields.empty()) source.Fail("it has no table \"" + table + "\"");
-  return fields;
+  if (columns.empty()) source.Fail("it has no table \"" + table + "\"");
+  return columns;
+}
+
+// The name that reaches the rowid of `table`: the first of SQLite's three that no column has taken
+// for itself. Empty when the table has no rowid or its columns take all three.
+std::string RowidName(SqliteFile& source, const std::string& table,
+                      const std::vector<Column>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+      return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+    // For a name no column has, this succeeds only where it stands for the rowid.
+    if (!taken && sqlite3_table_column_metadata(source.get(), nullptr, table.c_str(), name, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return name;
+  }
+  return "";
+}
+
+// The ORDER BY clause that reads `table` in the order in which rows were inserted or, where no
+// rowid can be named, in primary key order. Empty when there is no primary key either.
+std::string OrderOf(SqliteFile& source, const std::string& table,
+                    const std::vector<Column>& columns) {
+  const std::string rowid = RowidName(source, table, columns);
+  if (!rowid.empty()) return " ORDER BY " + rowid;
+  // The key may list its columns in another order than the table does.
+  std::map<int, std::string> key;
+  for (const Column& column : columns) {
+    if (column.key_position > 0) key[column.key_position] = column.name;
+  }
+  std::string order;
+  for (const auto& [position, name] : key) {
+    order += order.empty() ? " ORDER BY " : ", ";
+    order += DoubleQuoted(name);
+  }
+  return order;
 }
 
 // The value of column `i` into `out`: a text reuses the storage of the one before.
@@ -79,18 +135,23 @@
 
 // Copies one table; returns how many rows it holds.
 std::int64_t WriteTable(SqliteFile& source, const std::string& table, const std::string& jet_path) {
-  const std::vector<jet::Field> fields = FieldsOf(source, table);
-  // A table name cannot be bound, so it goes into the SQL text double-quoted; ORDER BY rowid keeps
-  // the order in which rows were inserted.
-  StatementHandle rows = source.Prepare("SELECT * FROM " + DoubleQuoted(table) + " ORDER BY rowid");
+  const std::vector<Column> columns = ColumnsOf(source, table);
+  // Fields and selected columns come from the one list, so value `i` of a row belongs to field `i`.
+  std::vector<jet::Field> fields;
+  std::string selected;
+  for (const Column& column : columns) {
+    fields.push_back(JetFieldOf(column.name, column.type));
+    if (!selected.empty()) selected += ", ";
+    selected += DoubleQuoted(column.name);
+  }
+  // Table and column names cannot be bound, so they go into the SQL text double-quoted.
+  StatementHandle rows = source.Prepare("SELECT " + selected + " FROM " + DoubleQuoted(table) +
+                                        OrderOf(source, table, columns));
   std::int64_t count = 0;
   // The callback fills `row` in place once per call and returns false when the rows run out,
   // ending the table.
   jet::ReplaceTable(jet_path, table, fields, [&](std::vector<jet::Value>& row) {
-    const int step = sqlite3_step(rows.get());
-    if (step == SQLITE_DONE) return false;
-    // A step error is raised with SQLite's own message.
-    if (step != SQLITE_ROW) source.Fail(sqlite3_errmsg(source.get()));
+    if (!NextRow(source, rows.get())) return false;
     // resize keeps the values of the row before, which lets ReadValue reuse their strings.
     row.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -108,9 +169,7 @@
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
       "'sqlite!_%' ESCAPE '!' ORDER BY rowid");
   std::vector<std::string> names;
-  while (sqlite3_step(list.get()) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-  }
+  while (NextRow(source, list.get())) names.push_back(TextAt(list.get(), 0));
   return names;
 }
 
